The window placement tests hardly leave the first screen. The CentreInside table is checked against one area that starts at 0,0, no area has a negative origin, and Frame is judged against a single window. An implementation that takes an area's width for its right edge, or 0 for its left, could centre windows wrongly and still pass that table. Please extend the KeepInside, Frame and CentreInside cases to a screen on the right, a screen on the left with negative coordinates, and, for the two functions that take an area, the space below a top panel. Centring should also be covered without a screen. Existing cases keep their expected results.

The weak point is the loop of the CentreInside test. Each case supplies a rect to centre on and a size, but the call passes kScreen as the area every time. kScreen is {0, 0, 640, 512}, so its left and top edges are 0 and its right and bottom limits equal its width and height. With such an area, a test cannot tell the limit x + width from plain width, nor the area's left edge from the constant 0.

KeepInside is in better shape, because its cases carry an available rect, and a few of them use kBelowPanel and kRightScreen. The coverage is still thin there. The panel area has a case above its top but none past its bottom, and no area has a negative origin. A monitor placed to the left of the first one has such an origin on an ordinary desktop, so this is a layout that users really have.

The header describes CentreInside as centring the frame and then keeping it inside available, with rectangles in the screen's logical coordinates. CentreInside probably calls KeepInside for the second step, but the test should not rely on that. If somebody later writes the clamping out inside CentreInside, good KeepInside cases would say nothing about it. Both functions therefore need cases on areas away from the origin.

The simplest way to open up the CentreInside table is to give its cases an available member, placed before expected as in the KeepInside table. The four present rows then name kScreen explicitly and keep their expected rects. I prefer this to a second test with its own loop for each screen, because one table lets a reader compare the same main window and the same dialog size across areas. The call then passes c.available in place of kScreen.

For the negative side I want one more constant, a screen at {-1024, -256, 1024, 768}. Raising it by 256 pixels makes both origins negative, so a single constant exercises x and y. Its right limit is -1024 + 1024 = 0 and its bottom limit is -256 + 768 = 512. A right limit of 0 is a useful value, because code that confuses width with the right edge would allow frames up to 1024 there.

One KeepInside example is the frame {-200, 400, 300, 200} on that left screen. Its right side is at -200 + 300 = 100, which passes 0, so x becomes -300. Its bottom is at 600, which passes 512, so y becomes 312. The expected rect is {-300, 312, 300, 200}. Code that used the width as the limit would leave x at -200, and this case would catch it.

One CentreInside example is the main window at {1200, 200, 453, 260}, which hangs over the left edge of the second screen, with a 380x380 dialog. Its centre is 1426,329, so plain centring gives 1237,140. The present loop would measure that against kScreen and could only expect {260, 132, 380, 380}, which is on the wrong monitor. With kRightScreen as the area, x is raised to 1280 and y stays at 140, so the case expects {1280, 140, 380, 380}.

Rounding needs care once coordinates go below zero. The comment above the CentreInside test says that QRect centres round down, and its example has positive coordinates. Halving a negative odd sum in integer arithmetic goes towards zero instead, so a new case should not depend on it. The main window is 453 wide, which is odd, so its x centre falls on a whole pixel: for x -800 it is -574, and a 259-wide dialog starts at -703. In the case at the top of the left screen the y centre lies between -127 and -126, but y is clamped to -256 either way.

Oversized frames and the missing screen also belong in the centring table. The header says that a frame larger than the area is aligned with the left or top edge, so that its title bar stays reachable. A dialog 500 rows high below the panel therefore starts at y 30, since only 482 rows are free. With an empty area the centred rect must come back unclamped. I centre on a main window at x -300 for that case, because the result x of -203 would be moved by almost any accidental clamp.

Frame takes no area, but it does compare coordinates, and the present loop judges every case against the same window. I add a separate test with a window on each side screen rather than stretching the existing table, whose comment describes that one window. A frame with a title bar and borders must be accepted on both side screens, and an empty frame must be rejected on the left one. A frame still at {223, 0, 382, 401} on the first screen does not hold a window at -800,-180 or at 1500,200, so the window's own rect is expected.

All expected values follow from the header's contract: move as little as necessary, pin oversized frames to the left or top edge, and trust a frame only when it holds the window. I do not assert anything about how the functions reach their results. The program itself needs no change for this, and the existing expectations stay as strict as they are.

The comments in this file explain the arithmetic behind the expected numbers, so the new cases need the same treatment. Each comment should give the sums that are not obvious, such as 30 + 482 = 512 for the panel area, so that a maintainer can check a failing number by hand. The case descriptions should name the screen as well, because the failure message prints that text.

@@ -23,12 +23,21 @@
 constexpr QRect kBelowPanel{0, 30, 640, 482};
 // A second screen to the right of a first one.
 constexpr QRect kRightScreen{1280, 0, 1024, 768};
+// A screen to the left of the first one and set higher, so both its x and its y start below zero.
+// It spans x -1024 to -1 and y -256 to 511.
+constexpr QRect kLeftScreen{-1024, -256, 1024, 768};
 
 // Each case moves the frame only as far as it must. For "off the right", 418 + 300 = 718 passes
 // 640, so x becomes 640 - 300 = 340. For the main window at 2x, 418 + 453 passes 640 and 258 + 260
 // passes 512, giving 187,252. A frame larger than the area is pinned to the area's left or top
 // edge. On the second screen, 2200 + 300 passes 1280 + 1024 = 2304, giving x 2004, and 700 + 200
 // passes 768, giving y 568. An empty area leaves the frame where it was.
+//
+// An area that starts away from 0,0 limits the frame by its own edges. Below the panel, 400 + 200
+// passes 30 + 482 = 512, giving y 312, and 500 rows are more than 482, giving y 30. The left screen
+// ends at -1024 + 1024 = 0 and -256 + 768 = 512, so -200 + 300 passes 0, giving x -300, and
+// 400 + 200 passes 512, giving y 312. 1200 columns are more than the 1024 of either side screen, so
+// x becomes that screen's left edge.
 TEST(WindowPlacement, KeepInsideMovesAFrameTheLeastThatPutsItInside)
 {
     struct Case {
@@ -50,6 +59,14 @@
         {"bigger than the area, off right and bottom", {200, 300, 800, 600}, kScreen, {0, 0, 800, 600}},
         {"on the second screen, off its left", {1200, 100, 300, 200}, kRightScreen, {1280, 100, 300, 200}},
         {"on the second screen, off its bottom right", {2200, 700, 300, 200}, kRightScreen, {2004, 568, 300, 200}},
+        {"below a top panel, off the bottom", {100, 400, 300, 200}, kBelowPanel, {100, 312, 300, 200}},
+        {"taller than the area below a top panel", {100, 60, 300, 500}, kBelowPanel, {100, 30, 300, 500}},
+        {"on the first screen, wanted on the second", {100, 100, 300, 200}, kRightScreen, {1280, 100, 300, 200}},
+        {"wider than the second screen", {1400, 100, 1200, 200}, kRightScreen, {1280, 100, 1200, 200}},
+        {"inside the left screen", {-900, -200, 300, 200}, kLeftScreen, {-900, -200, 300, 200}},
+        {"on the left screen, off its top left", {-1100, -300, 300, 200}, kLeftScreen, {-1024, -256, 300, 200}},
+        {"on the left screen, off its bottom right", {-200, 400, 300, 200}, kLeftScreen, {-300, 312, 300, 200}},
+        {"bigger than the left screen", {-900, -100, 1200, 900}, kLeftScreen, {-1024, -256, 1200, 900}},
         {"no screen to keep it on", {-40, 900, 300, 200}, QRect(), {-40, 900, 300, 200}},
     };
     for (const Case& c : cases) {
@@ -81,10 +98,38 @@
         EXPECT_EQ(WindowPlacement::Frame(c.frame, window), c.expected) << c.what;
 }
 
+// The same rule on the side screens. A frame one pixel out at the left and 20 rows up holds its
+// window there too, also where the coordinates are negative. A frame that is still at its place on
+// the first screen does not hold a window on another one, so the window's own rect is returned.
+TEST(WindowPlacement, AFrameIsJudgedByTheSameRuleOnOtherScreens)
+{
+    const QRect onLeft(-800, -180, 380, 380);
+    const QRect onRight(1500, 200, 380, 380);
+    struct Case {
+        const char* what;
+        QRect frame;
+        QRect window;
+        QRect expected;
+    } const cases[] = {
+        {"left screen, title bar and borders", {-801, -200, 382, 401}, onLeft, {-801, -200, 382, 401}},
+        {"left screen, empty", {-800, -180, 0, 0}, onLeft, onLeft},
+        {"left screen, frame still on the first", {223, 0, 382, 401}, onLeft, onLeft},
+        {"right screen, title bar and borders", {1499, 180, 382, 401}, onRight, {1499, 180, 382, 401}},
+        {"right screen, frame still on the first", {223, 0, 382, 401}, onRight, onRight},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowPlacement::Frame(c.frame, c.window), c.expected) << c.what;
+}
+
 // QRect centres round down. {100, 100, 453, 260} has its centre at 326,229, so a 259x275 rect
 // lands at 197,92. Near the bottom, centring 380 rows on y 381 would end at 571, past 512, so y is
 // pulled up to 132. At the top edge, y would be negative and becomes 0. With the main window off
 // the left, x becomes 0.
+//
+// Other areas use their own edges. On the second screen, 380 columns centred on x 1426 would start
+// at 1237, before 1280. Centred on 2326,729 they would pass 2304 and 768, giving 1924,388. On the
+// left screen, 259 columns centred on x -574 start at -703, and centred on x -74 they would pass 0,
+// giving x -259. Without a screen, that last centre leaves x at -203.
 TEST(WindowPlacement, CentreInsideCentresWhereTheScreenAllows)
 {
     const QRect main(187, 252, 453, 260); // centre 413,381
@@ -92,16 +137,27 @@
         const char* what;
         QRect centreOn;
         QSize size;
+        QRect available;
         QRect expected;
     } const cases[] = {
-        {"room all round", {100, 100, 453, 260}, {259, 275}, {197, 92, 259, 275}},
-        {"near the bottom edge", main, {380, 380}, {224, 132, 380, 380}},
-        {"main at the top edge", {100, 0, 453, 260}, {380, 380}, {137, 0, 380, 380}},
-        {"main off the left", {-300, 100, 453, 260}, {259, 275}, {0, 92, 259, 275}},
+        {"room all round", {100, 100, 453, 260}, {259, 275}, kScreen, {197, 92, 259, 275}},
+        {"near the bottom edge", main, {380, 380}, kScreen, {224, 132, 380, 380}},
+        {"main at the top edge", {100, 0, 453, 260}, {380, 380}, kScreen, {137, 0, 380, 380}},
+        {"main off the left", {-300, 100, 453, 260}, {259, 275}, kScreen, {0, 92, 259, 275}},
+        {"bigger than the screen", {100, 100, 453, 260}, {800, 600}, kScreen, {0, 0, 800, 600}},
+        {"main right below a top panel", {100, 30, 453, 260}, {380, 380}, kBelowPanel, {137, 30, 380, 380}},
+        {"taller than the area below a panel", {100, 100, 453, 260}, {259, 500}, kBelowPanel, {197, 30, 259, 500}},
+        {"second screen, room all round", {1500, 200, 453, 260}, {259, 275}, kRightScreen, {1597, 192, 259, 275}},
+        {"second screen, main off its left", {1200, 200, 453, 260}, {380, 380}, kRightScreen, {1280, 140, 380, 380}},
+        {"second screen, bottom right", {2100, 600, 453, 260}, {380, 380}, kRightScreen, {1924, 388, 380, 380}},
+        {"left screen, room all round", {-800, 200, 453, 260}, {259, 275}, kLeftScreen, {-703, 192, 259, 275}},
+        {"left screen, main off its right", {-300, 200, 453, 260}, {259, 275}, kLeftScreen, {-259, 192, 259, 275}},
+        {"left screen, main at its top", {-800, -256, 453, 260}, {380, 380}, kLeftScreen, {-763, -256, 380, 380}},
+        {"no screen to keep it on", {-300, 100, 453, 260}, {259, 275}, QRect(), {-203, 92, 259, 275}},
     };
     for (const Case& c : cases) {
         // Only the size of the first argument is used, so it is passed at the origin.
-        const QRect placed = WindowPlacement::CentreInside(QRect(QPoint(), c.size), c.centreOn, kScreen);
+        const QRect placed = WindowPlacement::CentreInside(QRect(QPoint(), c.size), c.centreOn, c.available);
         EXPECT_EQ(placed, c.expected) << c.what << ": " << Text(placed);
     }
     // Centred exactly when it fits, whatever the frame's place was.
